A GIFT export of a station test loses settings for good. The header comment says that groups, quotas, SHUFFLE, DEFER and mark thresholds are not carried over, but never gives their values. A problem's CATEGORY, DIFFICULTY, RATE and picture file name disappear without a trace.

GIFT cannot hold these settings, but whoever rebuilds the test elsewhere needs them. Keep the ones that are set as readable comments, the test's at the top and a problem's next to its ID. Warn with a count when problems have CATEGORY, DIFFICULTY or RATE. A line break in a commented value must not end the comment.

The writer is honest about part of what it drops and silent about the rest. `WriteGift` starts the file with a comment saying that groups, quotas, SHUFFLE, DEFER and thresholds are not carried over, and it pushes an `export-params` warning with much the same content. Neither gives a single value. A teacher who moves the test to another system learns that a quota existed, but has to go back to the station file to find out what it was.

For a single problem the loss is quieter. `Problem` writes the ID as a `//` line, then the title, the condition and the answers. `Category`, `Difficulty` and `Rate` are fields of `TProblem` that this function never touches, and no warning mentions them. `PictureFile` is looked at only to increase `Pictures`, so the summary says how many problems have pictures but not which file belongs to which problem.

The conversion library promises warnings about what was dropped or changed, so the missing report on the three problem parameters is a gap in this file's own job. The cause is simple: GIFT has no field for these values, and the ID is the only one that was given a place in a comment.

The ID also shows the way out. The existing remark in `Problem` says that the GIFT reader skips `//` lines, so anything put there is available to a person and does not alter the question that is read back. I extend that convention to the other parameters. Putting them into the condition text would show them to students, and inventing a syntax inside the question would risk breaking other readers of the format.

For the names I use `KeywordOf`, which gives the keyword that the station's text test uses for each `TestField`. A reader of the comment then sees the word they would type into the station file, and the spelling stays in one table. `KeywordOf(TestField::Id).Name` is `ID`, so the existing ID line keeps its form, `// ID: ` followed by the value. I include the keyword header directly, because the writer now depends on it by name.

Take a problem with ID `A1`, category `Уравнения`, difficulty 3 and rate 0.5. Today the only comment before its question is `// ID: A1`. With the change, that line is followed by `// CATEGORY: Уравнения`, `// DIFFICULTY: 3` and `// RATE: 0.5`, and then comes the question as before. If the problem names a picture file, a `// FILE:` line follows these. A picture that is only embedded has no name to give, so it is still just counted.

At the test level, take SHUFFLE 5, DEFER 3, a threshold of 18 points for mark 5, and a group `Алгебра` with quota 5 and rate 1.5. Today the header has the title and the general sentence, whatever those values are. With the change it goes on with a short lead-in and then `// SHUFFLE: 5`, `// DEFER: 3`, `// MARK5: 18` and `// GROUP: Алгебра >> 5, 1.5`. The group line follows the `name >> quota, rate` form that the GROUPS block uses, so it can be copied back almost as it stands.

I write only values that are set. A difficulty of 0, a DEFER of 0, a threshold of 0 and an empty category are what the model holds when nobody has given anything, and printing them would add noise to every question. A problem's rate counts only when it is positive, because the model replaces a rate that is not positive with the group's rate. A test with none of these settings therefore gets the same header as today, including the blank line after it.

Two values at the test level need a decision. The threshold of mark 1 is carried by the binary format only and no computation reads it, so I start at mark 5 and stop at mark 2. A group whose quota equals `UnlimitedQuota` is one that the test does not list, and printing 2147483647 as its quota would mislead, so I skip it. A listed group with quota 0 is still written, since that 0 is a real setting.

Comments have a weakness that the escaped parts of the file do not have: they end at the end of the line. Today the ID and the title pass through `Cp1251ToUtf8` alone, so an ID of `A1`, a line feed and `B` leaves `B` on a line of its own, outside the comment. Such a value is unlikely from a text test, which is read line by line, but a binary string field can probably hold it. Adding more commented values makes this matter more.

So every commented text goes through one helper that converts to UTF-8 and then turns each CR and each LF into a space. The ID above becomes `// ID: A1 B`. Replacing bytes after the conversion is safe, because CR and LF are never part of a multi-byte UTF-8 sequence. I do not reuse `Escaped` here: it would put backslashes in front of colons and equals signs in text that no parser unescapes, and that would make a path or a title harder to read.

Numbers need care too. Rates and thresholds are floats, and the comment should always have a decimal point, never a comma taken from the desktop's locale. `FormatGeneral` from the already included `platform/Numbers.h` gives that, with up to seven significant digits and no trailing zeros, so 0.5 prints as `0.5` and 18 as `18`. The integers go through `std::to_string`, as elsewhere in this writer.

For the report I add one summary warning with the number of problems that have CATEGORY, DIFFICULTY or RATE, built like the picture summary and pushed after it, so the order of the existing warnings stays. One warning per problem would bury the others in a bank with hundreds of rated problems. A problem without variants is neither written nor counted, because it returns before this point, as it already does for pictures. The `export-params` text stays, since GIFT still gives those settings no effect.

A test should pin down the two examples above line by line, and check that a test with no parameters gives no new comment and no new warning. It should also cover a listed group with quota 0, a group with `UnlimitedQuota`, a rate of 0, and an ID and a title that contain a line break. Reading the export back should give the same questions as before, which follows if the reader skips each comment line as the existing remark says. Any check that compares a whole exported file for a test with these settings probably has to be looked at again, because its comments do change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A station test as GIFT: one question per problem, a $CATEGORY: line where the group changes,
-// every special character escaped so that the text reads back as it was.
+// every special character escaped so that the text reads back as it was. The parameters that GIFT
+// has no field for are kept for people in "//" lines, which a GIFT reader skips.
 
 #include <cmath>
 
 #include "interchange/Writers.h"
+#include "model/TextKeywords.h"
 #include "platform/Cp1251.h"
 #include "platform/Numbers.h"
 
@@ -33,6 +35,68 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return out;
+}
+
+// The text of a "//" line in UTF-8. Each CR and each LF becomes a space, because a comment ends
+// with its line. Nothing is escaped: no reader would undo it.
+std::string CommentText(std::string_view cp1251) {
+    std::string out = Cp1251ToUtf8(cp1251);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// One parameter as "// NAME: value", named by its keyword in the station's text test. The value
+// is UTF-8 without line breaks.
+std::string ParamLine(TestField field, const std::string& value) {
+    return "// " + std::string(KeywordOf(field).Name) + ": " + value + "\n";
+}
+
+// The parameters of a problem that GIFT has no field for; those that are not set give no line.
+std::string ProblemParams(const TProblem& problem) {
+    std::string out;
+    if (!problem.Category.empty()) {
+        out += ParamLine(TestField::Category, CommentText(problem.Category));
+    }
+    if (problem.Difficulty != 0) {
+        out += ParamLine(TestField::Difficulty, std::to_string(problem.Difficulty));
+    }
+    // A problem whose rate is not positive takes the rate of its group.
+    if (problem.Rate > 0.0f) {
+        out += ParamLine(TestField::Rate, FormatGeneral(problem.Rate));
+    }
+    return out;
+}
+
+// The parameters of the test that are set: SHUFFLE, DEFER, the mark thresholds and the groups.
+std::string TestParams(const TTezra& tezra) {
+    std::string out;
+    if (tezra.ShuffleFlags() != 0) {
+        out += ParamLine(TestField::Shuffle, std::to_string(tezra.ShuffleFlags()));
+    }
+    if (tezra.DeferLimit != 0) {
+        out += ParamLine(TestField::Defer, std::to_string(tezra.DeferLimit));
+    }
+    // The threshold of mark 1 is left out: no computation reads it.
+    for (int mark = 5; mark >= 2; --mark) {
+        const float points = tezra.MarkThresholds[mark];
+        if (points != 0.0f) {
+            out += ParamLine(MarkField(mark), FormatGeneral(points));
+        }
+    }
+    for (const TGroupEntry& entry : tezra.Groups) {
+        // A group that the test does not list has no quota to keep.
+        if (entry.Group->Quota == UnlimitedQuota) {
+            continue;
+        }
+        out += ParamLine(TestField::Group, CommentText(entry.Name) + " >> " +
+                                               std::to_string(entry.Group->Quota) + ", " +
+                                               FormatGeneral(entry.Group->Rate));
     }
     return out;
 }
@@ -55,6 +119,7 @@
     std::vector<BankWarning>& Warnings;
     std::string Out;
     int Pictures = 0;
+    int WithParams = 0;  // problems written with a CATEGORY, DIFFICULTY or RATE comment
 
     void Warn(std::size_t number, const std::string& text) {
         Warnings.push_back(
@@ -103,13 +168,22 @@
             Warn(number, "нет вариантов ответа; в GIFT это эссе, задача не записана");
             return;
         }
-        // Pictures are only counted for the summary warning, and none are written.
+        // Pictures are counted for the summary warning. None are written, but the name of a
+        // picture file is kept in a comment below.
         if (!problem.Picture.empty() || !problem.PictureFile.empty()) {
             ++Pictures;
         }
+        // The ID and the parameters go into "//" lines, which the GIFT reader skips.
         if (!problem.Id.empty()) {
-            // The ID goes into a "//" line, which the GIFT reader skips.
-            Out += "// ID: " + Cp1251ToUtf8(problem.Id) + "\n";
+            Out += ParamLine(TestField::Id, CommentText(problem.Id));
+        }
+        const std::string params = ProblemParams(problem);
+        if (!params.empty()) {
+            ++WithParams;
+            Out += params;
+        }
+        if (!problem.PictureFile.empty()) {
+            Out += ParamLine(TestField::File, CommentText(problem.PictureFile));
         }
         if (!problem.Title.empty()) {
             Out += "::" + Escaped(problem.Title) + "::";
@@ -133,10 +207,15 @@
 
 std::string WriteGift(const TTezra& tezra, std::vector<BankWarning>& warnings) {
     GiftWriter w{warnings, {}, 0};
-    w.Out = "// " + Cp1251ToUtf8(tezra.Title.empty() ? tezra.Id : tezra.Title) + "\n";
+    w.Out = "// " + CommentText(tezra.Title.empty() ? tezra.Id : tezra.Title) + "\n";
     w.Out +=
         "// Группы, квоты, SHUFFLE, DEFER и пороги оценок теста станции в GIFT не "
-        "переносятся.\n\n";
+        "переносятся.\n";
+    const std::string params = TestParams(tezra);
+    if (!params.empty()) {
+        w.Out += "// В тесте станции они заданы так:\n" + params;
+    }
+    w.Out += "\n";
     warnings.push_back({0, "export-params",
                         "квоты групп, SHUFFLE, DEFER и пороги оценок в GIFT не переносятся",
                         false});
@@ -157,5 +236,12 @@
              "рисунки в GIFT не переносятся: задач с рисунком " + std::to_string(w.Pictures),
              false});
     }
+    if (w.WithParams > 0) {
+        warnings.push_back(
+            {0, "export-problem-params",
+             "CATEGORY, DIFFICULTY и RATE записаны в GIFT только комментариями: таких задач " +
+                 std::to_string(w.WithParams),
+             false});
+    }
     return w.Out;
 }
